The tavern tests check out-of-range price and tip-chance modifiers on the plain functions, but a round bought at the tavern is only tried with ordinary ones. A round that paid the captain, or cost more than 255 gold, could slip through. Please cover those limits through the purchase itself, along with a round's tip when neither wine nor tobacco is on the market. The trader needs the same care: each row's buy or sell button should be shown to act on that row's own doll, at each scroll position of a five-doll sell list.

The rules of a round are tested in two layers. `TavernRules` calls `tipDue` with chosen draws and chances, including negative chances and 250, while the running-game tests press the round button with modest settings: a captain holding 40 gold who pays exactly that, or one holding 10. The extremes therefore only ever meet the plain functions. If the form stopped going through those functions, the tables in `TavernRules` would still pass and the player would get the wrong price.

The gap matters because the modifiers can be moved by items. The form's own documentation says the price is whole gold from 0 to 255 so that items cannot turn it negative or wrap it, and that the chance is read as 0 to 100. Those are promises about buying a round, so I want them pinned where the gold actually changes hands.

The round tests also repeat the same setup. Each builds 300 draws of 10, overwrites a few by index, installs the script, presses `kRound` and then has to remember to call `KVScriptRandom(nullptr, 0)`. A third and fourth copy would be easy to get subtly wrong, particularly the final reset. I put this into one fixture method, `serveRound`, which takes the leading draws, fills up to 300 with 10 and returns the outcome from `lastTip()`.

The conversion from the current port to a draw, `getCurrentPort() - 6`, is the other repeated piece, so it becomes `currentPortDraw`. I considered making the script a scoped object that resets itself, but other tests script the generator around calls that are not rounds, and changing them all would not serve this purpose. A method limited to rounds is enough.

Moving the existing tests onto the helper must not alter the numbers they feed in. The first test sets index 0 to the case's draw and index 2 to the port, with 10 at index 1, so it passes exactly those three values. The contraband test sets indices 0 to 3 to 0, the case's draw, 10 and the port, and passes those four. The remaining values are 10 in both, as before, and their expectations stay as they are.

For the price I use a table of modifiers with the gold expected for each: -5000, 0 and 99 are free, 2050 costs 20, and both 25500 and 99999 cost 255. With 99999 and 254 gold the round must be refused and the purse left at 254; with 262 gold it must be served and leave 7. At present `roundPrice` gives 255 for that input but no purchase confirms that this is what is paid.

The seven spare gold pieces are deliberate. With a modifier of -5000 the captain holds 7 and must still hold 7 afterwards. A negative price that leaked through would raise the purse, while a purse filled to exactly the price would make the intention harder to read. A free round has no amount that falls short, so the one-gold-short half is skipped when the price is 0.

The chance needs three rows. At -40, a draw of 1 must bring nothing, while a draw of 0 still pays, since 0 is at most the clamped chance of 0. At 250, a draw of 99 must bring a tip. For the paying rows I reuse the draws that already lead to `kDearTip` in the first round test, 10 and then the port's draw, so the expected kind does not depend on any new assumption about the order of choices.

In `TavernRules` I add the share of all hundred draws that pay. The comparison is at most, not below, so a chance of 25 pays for 26 draws, 0 pays for one, and 99 and 100 both pay for all hundred. The individual rows already imply the comparison, but the count sweeps the whole range of draws and would expose a slip between the sampled values. The extreme chances of -40 and 250 give 1 and 100.

The contraband test states its rule for the case where wine or tobacco is on the market, and says what a draw above 50 does then. The opposite condition deserves a check too. With both entries of `m_goods` at 0, draws of 51 and 99 must not bring `kContrabandTip`. I expect only that the round brings some tip and that it is not of contraband, because whether the second draw is consumed in that situation is an internal matter and decides whether the tip is cheap or dear.

On the trader's side the risk is in the arithmetic of the gadget numbers. The price gadgets step by one from row to row, while the buy buttons step by three, so a row can easily be paired with the wrong doll. The scenario tests for buying probably lean on one row for the sale itself. I add a test that stocks 708, 711 and 715 and buys from each row in turn, with one gold more than the price of that row's doll.

After each purchase the test looks at all three places, not just the sold one: the sold place holds 0 and its button is gone, and the other two keep their stock and their buttons. For row 1 that means 711 moves to the captain while 708 and 715 stay. The stock and the captain's items are set afresh for every row and the form is closed in between, so that one purchase cannot hide a fault in the next.

The sell list adds an offset to the row, so I cover the full grid of three scroll positions and three rows over dolls 710 to 714. At scroll 2, row 0 shows 712; pressing its button must remove 712 and only that doll, and add half its price to the 1000 gold. Before pressing, I compare the row's price text with half the price of the same doll, so that what the row shows and what it sells are tied together. Afterwards the count is 4 and the list stands at 0 again.

I keep the amounts derived from `price()` rather than written down, so a change in the item data does not break these tests. Selling is expected to use integer division by two, which is how the form describes half the price, and a doll with an odd price would lose its odd gold piece in both the text and the payment.

I leave the longer trader scenarios as they are, since they follow a story with messages and reopened screens that a grid cannot replace. The cost of the new tests is nine openings of the sell screen and three of the buy screen, which seems small for checking every pairing of row and doll. No production behaviour changes, and the checks in the existing round tests are all kept.

@@ -76,6 +76,14 @@
   // Comparing the unsigned draw with the signed chance directly would go wrong there, so the
   // negative rows guard the clamp.
   for (const Tip& t : tips) EXPECT_EQ(CAppTavernForm::tipDue(t.draw, t.chance), t.due) << t.draw << " " << t.chance;
+  // Of the hundred draws a chance pays one more than its number, since draw 0 counts too, until
+  // all of them pay: 99 and 100 are both certain.
+  const std::pair<int64_t, int> shares[] = {{-40, 1}, {0, 1}, {1, 2}, {25, 26}, {99, 100}, {100, 100}, {250, 100}};
+  for (auto [chance, paying] : shares) {
+    int due = 0;
+    for (uint32_t draw = 0; draw < 100; ++draw) due += CAppTavernForm::tipDue(draw, chance) ? 1 : 0;
+    EXPECT_EQ(due, paying) << chance;
+  }
 
   for (uint8_t m = 1; m <= 11; ++m) EXPECT_EQ(CAppTavernForm::monthAfter(m), m + 1);
   EXPECT_EQ(CAppTavernForm::monthAfter(12), 1) << "December is followed by January";
@@ -101,6 +109,17 @@
     values = std::move(v);
     KVScriptRandom(values.data(), uint32_t(values.size()));
   }
+  // Presses for a round that draws these values first and then 10s, and frees the generator again.
+  // The script is far longer than a tip should need, so that no choice falls to the free generator.
+  CAppTavernForm::Outcome serveRound(CAppTavernForm* t, std::vector<uint32_t> draws) {
+    draws.resize(300, 10);
+    script(std::move(draws));
+    RunningGame::press(t, CAppTavernForm::kRound);
+    KVScriptRandom(nullptr, 0);
+    return t->lastTip().outcome;
+  }
+  // The draw that names the current port, which is sure to be one in the game.
+  uint32_t currentPortDraw() { return uint32_t(g.game->getCurrentPort() - 6); }
   // Entries written so far (the ring is not run round in these tests).
   int logCount() { return g.game->m_log->m_nextIndex; }
   std::u16string newestLog() {
@@ -144,15 +163,8 @@
     // gold.
     captain()->m_money = 40;
     const int before = logCount();
-    // The first draw decides whether there is a tip, and the 10s keep the later choices low. The
-    // script is far longer than a tip should need, so that no choice falls to the free generator.
-    std::vector<uint32_t> draws(300, 10);
-    draws[0] = c.draw;
-    draws[2] = uint32_t(g.game->getCurrentPort() - 6);  // the tip's port: one in the game
-    script(draws);
-    RunningGame::press(t, CAppTavernForm::kRound);
-    KVScriptRandom(nullptr, 0);
-    EXPECT_EQ(int(t->lastTip().outcome), int(c.outcome));
+    // The first draw decides whether there is a tip, and the 10s keep the later choices low.
+    EXPECT_EQ(int(serveRound(t, {c.draw, 10, currentPortDraw()})), int(c.outcome));
     EXPECT_EQ(captain()->m_money, 0) << "money exactly the price pays the round";
     EXPECT_EQ(logCount(), before + c.logged);
     if (c.logged) {
@@ -165,6 +177,42 @@
       EXPECT_TRUE(has(newestLog(), g.game->getPortName(tip.port))) << "the log keeps the tip";
       EXPECT_FALSE(has(newestLog(), u"{"));
     }
+  }
+}
+
+// Items may push both modifiers out of their range. The limits must hold where
+// the round is bought, not only in the functions that state them.
+TEST_F(Tavern, ARoundKeepsToTheLimitsOfItsPriceAndItsChance) {
+  CAppTavernForm* t = openTavern();
+  ASSERT_NE(t, nullptr);
+  g.game->m_modifiers[kAppModifierTips] = 25;
+  const std::pair<int64_t, int64_t> prices[] = {{-5000, 0}, {0, 0}, {99, 0}, {2050, 20}, {25500, 255}, {99999, 255}};
+  for (auto [modifier, price] : prices) {
+    SCOPED_TRACE(modifier);
+    g.game->m_modifiers[kAppModifierDrinks] = modifier;
+    // No purse is too small for a free round, so only the others are tried one gold short.
+    if (price > 0) {
+      captain()->m_money = price - 1;
+      EXPECT_EQ(int(serveRound(t, {26})), int(CAppTavernForm::kShortOfMoney));
+      EXPECT_EQ(captain()->m_money, price - 1);
+    }
+    // The 7 gold over must be left: more would mean that the round paid the captain.
+    captain()->m_money = price + 7;
+    EXPECT_EQ(int(serveRound(t, {26})), int(CAppTavernForm::kNoTip));
+    EXPECT_EQ(captain()->m_money, 7);
+  }
+
+  g.game->m_modifiers[kAppModifierDrinks] = 1000;  // 10 gold
+  const struct {
+    int64_t chance;
+    uint32_t draw;
+    CAppTavernForm::Outcome outcome;
+  } tips[] = {{-40, 1, CAppTavernForm::kNoTip}, {-40, 0, CAppTavernForm::kDearTip}, {250, 99, CAppTavernForm::kDearTip}};
+  for (const auto& c : tips) {
+    SCOPED_TRACE(c.chance);
+    g.game->m_modifiers[kAppModifierTips] = c.chance;
+    captain()->m_money = 10;
+    EXPECT_EQ(int(serveRound(t, {c.draw, 10, currentPortDraw()})), int(c.outcome)) << c.draw;
   }
 }
 
@@ -187,15 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
     captain()->m_money = 10;
-    std::vector<uint32_t> draws(300, 10);
-    draws[0] = 0;  // a tip
-    draws[1] = c.draw;
-    draws[2] = 10;  // goods: a dear tip; contraband: the wine
-    draws[3] = uint32_t(g.game->getCurrentPort() - 6);
-    script(draws);
-    RunningGame::press(t, CAppTavernForm::kRound);
-    KVScriptRandom(nullptr, 0);
-    const CAppTavernForm::Outcome outcome = t->lastTip().outcome;
+    const CAppTavernForm::Outcome outcome = serveRound(t, {0, c.draw, 10, currentPortDraw()});
     if (c.contraband) {
       EXPECT_EQ(int(outcome), int(CAppTavernForm::kContrabandTip));
     } else {
@@ -204,6 +244,16 @@
       EXPECT_NE(int(outcome), int(CAppTavernForm::kContrabandTip));
       EXPECT_NE(int(outcome), int(CAppTavernForm::kNoTip));
     }
+  }
+  // With neither good on the market the same high draws still bring a tip, but of goods.
+  g.game->m_goods[kAppGoodsWine] = 0;
+  g.game->m_goods[kAppGoodsTobacco] = 0;
+  for (uint32_t draw : {51u, 99u}) {
+    SCOPED_TRACE(draw);
+    captain()->m_money = 10;
+    const CAppTavernForm::Outcome outcome = serveRound(t, {0, draw, 10, currentPortDraw()});
+    EXPECT_NE(int(outcome), int(CAppTavernForm::kContrabandTip));
+    EXPECT_NE(int(outcome), int(CAppTavernForm::kNoTip));
   }
 }
 
@@ -482,6 +532,34 @@
   EXPECT_EQ(trader->m_stock[1], 720);
 }
 
+// The buy buttons step by 3 and the prices by 1: each row must still show and
+// sell the doll of its own place.
+TEST_F(TraderScreens, EachRowOfTheTraderSellsTheDollOfItsPlace) {
+  COBJTrader* trader = g.game->m_trader;
+  const uint16_t stock[] = {708, 711, 715};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    clearItems();
+    for (int i = 0; i < 3; ++i) trader->m_stock[i] = stock[i];
+    auto* buy = g.open<CAppTraderBuyForm>(kAppFormTraderBuy, AppNewScreen(kAppFormTraderBuy), 0);
+    ASSERT_NE(buy, nullptr);
+    char16_t gold[64] = {};
+    g.game->formatMoney(price(stock[row]), gold, 0);
+    EXPECT_EQ(g.text(buy, uint16_t(ids::trader_rows::kPrice + row)), std::u16string(gold));
+    captain()->m_money = price(stock[row]) + 1;
+    RunningGame::press(buy, uint16_t(ids::trader_buy::kBuy + 3 * row));
+    EXPECT_EQ(captain()->m_money, 1);
+    for (int i = 0; i < 3; ++i) {
+      const bool sold = i == row;
+      EXPECT_EQ(trader->m_stock[i], sold ? 0 : stock[i]) << i;
+      EXPECT_EQ(owns(stock[i]), sold) << i;
+      EXPECT_EQ(buy->getGadget(uint16_t(ids::trader_buy::kBuy + 3 * i)) == nullptr, sold) << i;
+    }
+    g.forms->closeForm(kAppFormTraderBuy);
+    g.program.run(20);
+  }
+}
+
 TEST_F(TraderScreens, TheSellListScrollsOverFiveDollsAndASaleStartsItAgain) {
   clearItems();
   for (uint16_t id : {710, 630, 711, 712, 713, 714}) captain()->addItem(id, -1);  // 630 is no doll
@@ -553,6 +631,36 @@
                       uint16_t(ids::trader_sell::kSell + 1), uint16_t(ids::trader_sell::kSell + 2),
                       ids::trader_sell::kUp, ids::trader_sell::kDown, ids::trader_rows::kFrame})
     EXPECT_EQ(sell->getGadget(id), nullptr) << id;
+}
+
+// Every row at every position of a list of five: the button sells the doll
+// whose price the row shows, and no other.
+TEST_F(TraderScreens, EachRowOfTheSellListSellsTheDollItShows) {
+  const uint16_t dolls[] = {710, 711, 712, 713, 714};
+  for (int scroll = 0; scroll <= 2; ++scroll) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::to_string(scroll) + " " + std::to_string(row));
+      clearItems();
+      for (uint16_t id : dolls) captain()->addItem(id, -1);
+      captain()->m_money = 1000;
+      auto* sell = g.open<CAppTraderSellForm>(kAppFormTraderSell, AppNewScreen(kAppFormTraderSell), 0);
+      ASSERT_NE(sell, nullptr);
+      for (int i = 0; i < scroll; ++i) RunningGame::press(sell, CAppTraderSellForm::kDown);
+      ASSERT_EQ(int(sell->scrollPosition()), scroll);
+      const uint16_t shown = dolls[scroll + row];
+      const int64_t paid = price(shown) / 2;
+      char16_t half[64] = {};
+      g.game->formatMoney(paid, half, 0);
+      EXPECT_EQ(g.text(sell, uint16_t(ids::trader_rows::kPrice + row)), std::u16string(half));
+      RunningGame::press(sell, uint16_t(ids::trader_sell::kSell + row));
+      EXPECT_EQ(captain()->m_money, 1000 + paid);
+      for (uint16_t id : dolls) EXPECT_EQ(owns(id), id != shown) << id;
+      EXPECT_EQ(sell->count(), 4);
+      EXPECT_EQ(sell->scrollPosition(), 0);
+      g.forms->closeForm(kAppFormTraderSell);
+      g.program.run(20);
+    }
+  }
 }
 
 // The task buttons of the tavern and the market, in a story game where a
